The accessibility walk leaves the ignore dialog and the clear-history dialog with Escape, but afterwards it only checks that each dialog has closed. A cancel that still ignored the candidate or emptied the history could go unnoticed at that point. After each of these two cancels, the test should confirm that a screen reader finds the screen underneath unchanged, because the clear dialog promises exactly that to the user.

Both places follow the same pattern today: the test sends Qt::Key_Escape to the window and calls waitUntilClosed on a text inside the dialog. That proves that the dialog goes away, but not that it goes away as a cancel. The clear-history dialog makes the gap plain, because its own description says that cancelling or pressing Escape changes no record. The test compares that sentence word for word, yet the comment above the key press admits that only the dialog's reading and its closing are checked.

Take a clear dialog that wrongly treats Escape as confirmation. With one record in the history, the dialog closes, waitUntilClosed("clearDialogTitle") succeeds, and the test ends green over an emptied list. With the new expectations, the test waits for recordRow and then looks for a list named 操作记录列表，共 1 条, so an empty history fails on the missing row. The ignore dialog is similar. If Escape ignored the highlighted candidate, the present lines would go straight on to click previewButton. A later step would probably stumble over the missing candidate, but the failure would then point at the preview rather than at the cancel. Now ignoredCandidateCount() would give 1 instead of 0 right where the mistake happens.

I read the screens again through expectScreen instead of only asking the models, because this test is about what assistive technology finds. A closed dialog could leave the content underneath hidden from the accessibility tree while the data is intact, and only a second reading notices that. For the review sheet I add the single model check, since ignoredCandidateCount() states directly that no candidate is hidden by an ignore rule. For the history I stay with the screen, as the list's name already carries the count. A shared helper for pressing Escape and reading again would save little with two uses whose expectations differ entirely.

The values have to follow from the walk itself. In the review sheet, thumbnails.db is the candidate that the test ticks and index.cache is left unticked, so I expect 1, 0, 0 and 0, 0, 0 again. Highlighting a row must not alter either box, which is the rule that the sheet's own description states. The preview button has to read as enabled, because the very next step clicks it. I make no claim about the file manager button: it is probably enabled too, but nothing in this step depends on it.

Timing needs some care, since both dialogs have an exit transition. The new readings therefore come after waitUntilClosed, and expectReadableScreen itself waits until the expected items have faded in. The new stops have state names of their own, so a failure says whether the screen broke before the dialog or after it. The comment at the last Escape also has to change, because it would otherwise still claim that nothing beyond the closing is checked.

@@ -142,6 +142,16 @@
     // be previewed next.
     QTest::keyClick(window(), Qt::Key_Escape);
     waitUntilClosed("ignoreDialogMessage");
+    // Cancelling ignores nothing and touches no tick: the sheet underneath reads as it did before the
+    // dialog, with both candidates, and the highlight still offers the preview.
+    EXPECT_EQ(viewModel()->ignoredCandidateCount(), 0) << "Escape ignores no candidate";
+    expectScreen("review sheet after the cancelled ignore dialog",
+                 {{u"用户与应用缓存"_qs, ScreenAccessibilityRole::Dialog, -1, -1, -1,
+                   u"高亮用于查看证据，勾选才会进入清理确认；两者互不改变。"_qs},
+                  {u"可清理项目候选列表"_qs, ScreenAccessibilityRole::List},
+                  {u"勾选此候选用于清理：thumbnails.db"_qs, ScreenAccessibilityRole::CheckBox, 1, 0, 0},
+                  {u"勾选此候选用于清理：index.cache"_qs, ScreenAccessibilityRole::CheckBox, 0, 0, 0},
+                  {u"快速预览当前候选"_qs, ScreenAccessibilityRole::PushButton, -1, -1, 0}});
 
     click(item("previewButton"));
     ASSERT_TRUE(waitForItem("filePreviewPane"));
@@ -222,10 +232,16 @@
         {{u"清空全部操作记录？"_qs, ScreenAccessibilityRole::Dialog, -1, -1, -1,
           u"此操作只删除 Mire Lune 本机保存的历史摘要与只读详情，不会移动或删除废纸篓中的文件。取消或按 Escape 不会改变任何记录。"_qs}});
     savePicture(QStringLiteral("accessibility-5-clear-history.png"));
-    // Leaves by Escape, so clearing is never confirmed; only the dialog's reading and its closing
-    // are checked.
+    // Leaves by Escape, so clearing is never confirmed. The dialog has just promised that this
+    // changes no record, so the history underneath is held to that.
     QTest::keyClick(window(), Qt::Key_Escape);
     waitUntilClosed("clearDialogTitle");
+    ASSERT_TRUE(waitForItem("recordRow")) << "Escape keeps the record";
+    // The list still counts the one cleanup, and clearing it is still on offer.
+    expectScreen("history after the cancelled clear dialog",
+                 {{u"操作记录列表，共 1 条"_qs, ScreenAccessibilityRole::List},
+                  {u"操作记录，清理与卸载只读记录"_qs, ScreenAccessibilityRole::PushButton},
+                  {u"清空历史"_qs, ScreenAccessibilityRole::PushButton, -1, -1, 0}});
 }
 
 } // namespace
